BoxBlur accepts a progress callback but ignores it, so a blur with many passes over a large range shows no progress and cannot be cancelled. It should report in 1/1024 over all its passes and stop when the callback returns true. A stopped blur should leave each row of the range no more than one pass behind the rows already finished.

ApplyDirectionBitmap has a related fault: when the range extends above or below the bitmap, its progress starts too high or ends short of 1024. It should run up to 1024 there too. Blurs that are not stopped must give the same pixels as today.

BoxBlur has a `const TInterruptProcedure&` parameter without a name, so the body cannot use it. A caller who passes a callback gets a blur that compiles and runs but never calls back. The cost grows with Interactions, a U4 chosen by the caller, which makes this the blur where a progress bar and a way out matter most. The comment at the top of the file even limits the promise to the line and Gaussian blurs, so the gap is written down rather than closed.

The second fault is in ApplyDirectionBitmap. It computes height from the range before ClipRange cuts it, and the report uses `S8(y) - top + 1` with the uncut top. The loop, however, visits only rows on the bitmap. Take a bitmap of 100 rows and a range with Top = -100 and Bottom = 199. The first report is 101 * 1024 / 300, which is 344, and the last is 200 * 1024 / 300, which is 682. The user sees a bar that starts a third of the way along and disappears at two thirds.

Both faults have the same remedy: count the rows actually processed against the rows that will be processed. I put that into a small class, TRowProgress, which holds a reference to the callback, the total and the count so far. After each row RowDone increments the count, reports `FDone * 1024 / FRows`, and passes on the answer. An empty callback gives false, so the callers need no test of their own.

In ApplyDirectionBitmap the total then comes from the cut range, so it has to be computed after ClipRange. The example above gives 10 for the first row and 1024 for the last. For a range that already fits vertically, row y is the (y - top + 1)-th row processed and the total equals the old height, so the reported numbers do not change. The variables left and top must stay as they are, because they tie the records to the range's own corner; only the progress stops using top.

For BoxBlur the total is the number of rows in the cut range times Interactions, computed in S8. With 4 rows and 3 passes there are 12 reports: 85, 170 and so on up to 1024. I prefer this to one report per pass, because a single pass over a very large bitmap would then give the user nothing until it ended, and a blur with one pass could not be stopped at all.

To report after each row I need control between rows. I could pass the progress object into BoxPass and have it return where it stopped, but it would then have to tell a pass stopped on its last row from one that simply finished. Calling BoxPass with a range one row high avoids that. Its comment says that the upper and lower neighbours may lie outside R, and that the left one comes only from inside R, so a one-row range gives each pixel the same samples as the full range does. Rows are still handled from top to bottom, which matters when BmpS is this bitmap and the first pass works in place. The price is that BoxPass repeats its setup for every row, which should be small next to the work on the row's pixels.

The harder question is what a stopped blur leaves behind. The passes alternate between this bitmap and temp, so at any moment one of the two holds the newer rows. Simply returning would be wrong in two ways. If the pass was writing temp, its finished rows would be lost. If it was the third pass or a later odd one, this bitmap would hold finished rows above and, below them, rows from two passes earlier, because the pass in between went to temp.

So after every pass I work out which rows of temp belong in this bitmap. If the pass wrote temp, they are the rows from r.Top to the last one done. If it wrote this bitmap from temp, they are the rows it did not reach. After the first pass there are none, because temp then still holds the unblurred source, and the rows below the stop should keep whatever this bitmap had. The single copy at the end then serves a finished blur and a stopped one alike.

A column of four pixels with the red values 0, 0, 100, 0, blurred vertically three times into a separate bitmap, shows this. The first pass gives 0, 33, 33, 50, the second 17, 22, 39, 42 and the third 20, 26, 34, 41. If the callback returns true at 512, after the second row of the second pass, the result is 17, 22, 33, 50: two rows from the second pass and two from the first. If it returns true at 768, after the first row of the third pass, the result is 20, 22, 39, 42. Without the copy of the remaining rows it would be 20, 33, 33, 50, which mixes the third pass with the first. Today both callbacks are ignored and the result is 20, 26, 34, 41.

For a blur that runs to the end, the copied rows reduce to what happens now. With an even number of passes the last one writes temp and the whole range is copied back. With an odd number the first unreached row is r.Bottom + 1, so nothing is copied. The copy needs the test that from does not exceed to, because I should not hand Bmp a rectangle whose corners are the wrong way round. A callback that returns true on the very last row therefore changes nothing, since all rows are done by then.

The alternation itself becomes easier to read if each pass picks its source and target from the parity of i, instead of swapping two pointers through a const_cast. The first pass is the exception and reads BmpS, so a separate source bitmap still never becomes writable. temp must still be filled before the first pass, for the reason its comment gives, so I leave that alone.

The cut window is handled as before: the copy runs with the full rectangle set, and the caller's window is put back afterwards. Nothing calls the callback between those two steps, so it cannot see the temporary window. The callback does receive 1024 just before a final copy back, which is harmless because that copy is one blit and is not offered for cancelling.

Callers that pass no callback get the same pixels from both functions. The BoxBlur calls I know of, in the benchmark and the tests, pass none, so they are unaffected. A caller that does pass one will notice that it is now called, and that returning true stops the blur. When there is no source, no pass or no row left to process, there is no report at all, and the comment on BoxBlur should say so.

Tests should pin down the 12 reports of a 4-row, 3-pass blur, the two stopped columns worked out above, and that a callback that always returns false gives the same picture as none, for both an odd and an even number of passes. For ApplyDirectionBitmap, a range that extends beyond the bitmap at top and bottom should end at 1024, and its record lookup should still start from the uncut corner.

@@ -3,9 +3,10 @@
  * short line through each pixel, or by Gaussian weights applied first down columns and then along
  * rows. Ranges have inclusive corners and go through ClipRange before pixels are addressed, since
  * the loops that follow rely on it for their bounds. DirectionalBlur fills uniform records and
- * hands them to ApplyDirectionBitmap; GBlur is GBlurTo with the bitmap as its own target. The line
- * and Gaussian blurs report progress in 1/1024 and stop when the callback returns true, leaving
- * the pixels finished so far in place.
+ * hands them to ApplyDirectionBitmap; GBlur is GBlurTo with the bitmap as its own target. The box,
+ * line and Gaussian blurs report progress in 1/1024 and stop when the callback returns true,
+ * leaving the pixels finished so far in place. A box blur stopped after its first pass leaves each
+ * row of the range as the stopped pass or the one before it made it.
  */
 #include "graphics/uBlur.h"
 #include "graphics/uDBitmap.h"
@@ -28,6 +29,25 @@
     r.Bottom = std::min(r.Bottom, b.Height() - 1);
     return r.Left <= r.Right && r.Top <= r.Bottom;
 }
+
+// Counts the rows a blur has finished and reports their share of all its rows in 1/1024. Keeps a
+// reference to the callback, so it must not outlive the call that was given it.
+class TRowProgress {
+public:
+    TRowProgress(const TInterruptProcedure& Procedure, S8 Rows) : FProcedure(Procedure), FRows(Rows) {}
+
+    // To be called after each row; true when the callback wants the blur to stop. The last row
+    // reports 1024.
+    bool RowDone() {
+        ++FDone;
+        return FProcedure && FProcedure(int(FDone * 1024 / FRows));
+    }
+
+private:
+    const TInterruptProcedure& FProcedure;
+    S8 FRows;
+    S8 FDone = 0;
+};
 
 // One averaging pass over R: each pixel becomes the rounded mean of itself and its neighbours in
 // the chosen directions, at most five samples. Right, upper and lower neighbours may lie outside R
@@ -74,9 +94,10 @@
 } // namespace
 
 // Runs Interactions passes, the first from BmpS into this bitmap, the later ones back and forth
-// between this bitmap and temp.
+// between this bitmap and temp. Progress counts the rows of all passes together: 4 rows and 3
+// passes make 12 reports. With nothing to blur there is no report.
 void TDBitmap::BoxBlur(const TDBitmap* BmpS, TRect& Range, U4 Interactions, bool Horz, bool Vert,
-                       const TInterruptProcedure&) {
+                       const TInterruptProcedure& InterruptProcedure) {
     if (!BmpS || Interactions == 0) return;
     // Cut to both bitmaps: a range outside either would address memory they do not have.
     TRect r = Range;
@@ -85,27 +106,42 @@
     // Passes write only inside r and skip key-coloured pixels, yet the third pass reads temp at
     // those places and just around r, so temp needs the picture before it is first written.
     temp.FromBitmap(BmpS);
-    const TDBitmap* src = BmpS;
-    TDBitmap* dst = this;
-    for (U4 i = 0; i < Interactions; ++i) {
-        BoxPass(*src, *dst, r, Horz, Vert);
-        if (i == 0) {
-            src = this;
-            dst = &temp;
-        } else {
-            // Here src and dst are this bitmap and temp in some order, so the cast never makes a
-            // separate BmpS writable.
-            std::swap(const_cast<TDBitmap*&>(src), dst);
-        }
-    }
-    // After the loop src is the bitmap written last. An even number of passes ends in temp: with
-    // 2, the passes go BmpS to this, then this to temp, and the result must be copied back.
-    if (src == &temp) {
+    TRowProgress progress(InterruptProcedure, (S8(r.Bottom) - r.Top + 1) * Interactions);
+    bool stopped = false;
+    // The rows of temp that are newer than those of this bitmap; none while from > to.
+    int from = r.Bottom + 1, to = r.Bottom;
+    for (U4 i = 0; i < Interactions && !stopped; ++i) {
+        // The first pass reads BmpS. After it, odd i goes from this bitmap to temp and even i
+        // from temp to this bitmap.
+        const bool toTemp = i % 2 != 0;
+        const TDBitmap& src = i == 0 ? *BmpS : toTemp ? *this : temp;
+        TDBitmap& dst = toTemp ? temp : *this;
+        int y = r.Top;
+        // Row by row, so that progress can be reported in between. The upper and lower neighbours
+        // come from src even when they lie outside the one-row range.
+        while (y <= r.Bottom && !stopped) {
+            BoxPass(src, dst, TRect{r.Left, y, r.Right, y}, Horz, Vert);
+            ++y;
+            stopped = progress.RowDone();
+        }
+        // Here y is the first row the pass did not reach, r.Bottom + 1 after a whole pass.
+        if (toTemp) {
+            from = r.Top;
+            to = y - 1;
+        } else if (i > 0) {
+            // Below a stop this bitmap is two passes behind; temp has the pass in between.
+            from = y;
+            to = r.Bottom;
+        }
+    }
+    // An even number of whole passes ends in temp, so all rows are copied back; an odd number ends
+    // in this bitmap and leaves nothing to copy.
+    if (from <= to) {
         // The passes ignore the cut window, so the copy back is done with the full rectangle set
         // and the caller's window is restored afterwards.
         TRect keep = CutWindow();
         SetFullRect();
-        Bmp(r.Left, r.Top, &temp, r.Left, r.Top, r.Right, r.Bottom, ef16);
+        Bmp(r.Left, from, &temp, r.Left, from, r.Right, to, ef16);
         SetCutWindow(keep);
     }
 }
@@ -136,8 +172,9 @@
     // Taken before the cut, so records stay tied to the range's own corner: with Left = -5, pixel
     // x = 0 uses record column 5.
     const int left = r.Left, top = r.Top;
-    const S8 height = S8(r.Bottom) - r.Top + 1;
     if (!ClipRange(r, *this)) return;
+    // Taken after the cut, so that progress covers only the rows visited and ends at 1024.
+    TRowProgress progress(InterruptProcedure, S8(r.Bottom) - r.Top + 1);
     // Centres the source on this bitmap: widths of 100 and 60 give offX = 20, so x = 20 reads
     // source column 0.
     const int offX = (FWidth - BmpS->Width()) / 2, offY = (FHeight - BmpS->Height()) / 2;
@@ -195,7 +232,7 @@
                 q->A = 0;
             }
         }
-        if (InterruptProcedure && InterruptProcedure(int((S8(y) - top + 1) * 1024 / height))) return;
+        if (progress.RowDone()) return;
     }
 }
 
